The two tests of stored choices, editKeepsWhatTheListCannotShow and wordingKeptWhenAListChanges, each carry their own copy of the same routine. Both store the case's value, read the database, open and answer the dialog, check that it showed and that no message came up, and compare the database again. The copies have already drifted: when a message comes up, one test reports its text and the other only that a check failed. Please have the routine written once, so that both tests report such failures equally well. Every check on the stored data must stay as it is.

Both tests run the same sequence around their dialog. They fetch index, look the case up with cases()[index], run c.setup when it is not empty, take a DbSnapshot as before, and call c.edit with a lambda that first sets shown to true. Afterwards they check shown and m_prompts, and take a second snapshot to get the DbDiff. Only the wording the second test stores beforehand, the answer given to the dialog and the expectations on the result differ, and those are the parts a reader wants to see.

The repetition has a visible cost in the checks. editKeepsWhatTheListCannotShow uses QVERIFY2 with "the dialog showed" and, for an unexpected message, the text of m_prompts[0]. wordingKeptWhenAListChanges has the bare QVERIFY(shown) and QVERIFY(m_prompts.isEmpty()). A refused write there says only that the list of prompts is not empty, and whoever investigates has to run the test again to learn what the program said.

I split the shared part into two private members of the test class, because the second test needs to act between the steps. storedCase fetches index, runs the setup and returns the case. editItem takes the first snapshot, opens the dialog, passes it to the answer, makes the two common checks and fills in the DbDiff. The second test stores its two-line wording after the setup and before the first snapshot. One single helper would either put that update into the measured difference or need an additional parameter for it.

QFETCH reads the current data row by column name, so it works in a helper just as it does in the test function. Both tests have an index column, and each keeps its own QFETCH for reworded or first. The helpers go next to m_prompts, ahead of the private slots section, so Qt Test does not take them for test functions.

The QVERIFY macros leave the enclosing function with a plain return, so editItem has to be void and the difference comes back through a reference parameter. Returning a DbDiff by value would push the checks back into both callers, which is the duplication I want to remove. A failed check in the helper ends only the helper, so each test asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a dialog that never opened would leave an empty DbDiff, and the unchanged variant would accept it with d.isEmpty(), while the other runs would add misleading follow-up failures from the later comparisons.

The answer is the last parameter of editItem, so the lambdas keep their form and their closing line. The type Answer already exists for exactly this signature, and the helper wraps the answer in its own lambda that records shown. The answers then contain only what they do to the dialog.

Take a run of wordingKeptWhenAListChanges in which saving brings up one message with the text "X". Under the present lines QVERIFY(m_prompts.isEmpty()) fails and the report holds just that expression. Under the new lines the QVERIFY2 in editItem fails with "X" in the report, currentTestFailed() is true and the test returns. In a good run m_prompts is empty, the helper goes on to compute the difference, and the same comparisons on scalar, tableNames and changed follow.

One order changes in the second test. Today the scalar query on the stored wording runs before the second snapshot; with the helper the snapshot comes first. DbSnapshot::take reads in a transaction of its own and sees only what is committed, and the data module commits a write on success outside a write scope, so the edit is already there to be read. The first test also takes its second snapshot straight after the dialog, so the second test now relies on nothing new.

There is also a small effect when QVERIFY(list->count() > 1) fails inside the answer. That leaves only the lambda, and the present test goes on to its comparisons after the failure. With the check for currentTestFailed() it stops after editItem, so the report is not followed by secondary failures. The run fails in both versions.

No new case is needed, since the two tests are themselves what must keep holding. What matters is that both data sets still run with all their rows, that the unchanged variant still demands an empty difference, and that the list change still touches exactly one row of c.table. To try the failure path I would temporarily make an answer leave the dialog without an expected message, or let a message through, and confirm that both tests stop at the helper's check with the same wording.

@@ -168,6 +168,31 @@
     std::unique_ptr<qw::test::TestDb> m_file;
     QList<qw::Prompt> m_prompts;
 
+    // The case of the current data row, with the value its list cannot show stored.
+    static const Case& storedCase()
+    {
+        QFETCH(int, index);
+        const Case& c = cases()[index];
+        if (!c.setup.isEmpty())
+            krv3test::exec(c.setup);
+        return c;
+    }
+
+    // Opens the case's dialog, answers it and hands back all that changed in the database.
+    // The dialog must show and no message come up: a caller stops when the test has failed.
+    void editItem(const Case& c, qw::test::DbDiff& changes, const Answer& answer)
+    {
+        const qw::test::DbSnapshot before = qw::test::DbSnapshot::take(dmKrv3->IBDatabase1);
+        bool shown = false;
+        c.edit([&](const Shown& s) {
+            shown = true;
+            answer(s);
+        });
+        QVERIFY2(shown, "the dialog showed");
+        QVERIFY2(m_prompts.isEmpty(), m_prompts.isEmpty() ? "" : qPrintable(m_prompts[0].text));
+        changes = qw::test::DbSnapshot::take(dmKrv3->IBDatabase1).diff(before);
+    }
+
 private slots:
     void initTestCase() { InstallKrv3Planning(); }
     void cleanupTestCase() { Krv3Planning::Reset(); }
@@ -199,18 +224,13 @@
 
     void editKeepsWhatTheListCannotShow()
     {
-        QFETCH(int, index);
         QFETCH(bool, reworded);
-        const Case& c = cases()[index];
-        if (!c.setup.isEmpty())
-            krv3test::exec(c.setup);
-        const qw::test::DbSnapshot before = qw::test::DbSnapshot::take(dmKrv3->IBDatabase1);
+        const Case& c = storedCase();
         const QString typed = QStringLiteral("Новая формулировка");
         QString stored;
         QList<int> selected;
-        bool shown = false;
-        c.edit([&](const Shown& s) {
-            shown = true;
+        qw::test::DbDiff d;
+        editItem(c, d, [&](const Shown& s) {
             for (QComboBox* list : s.lists)
                 selected << list->currentIndex();
             stored = wordingOf(s.wording);
@@ -218,9 +238,8 @@
                 setWording(s.wording, typed);
             s.ok->click();
         });
-        QVERIFY2(shown, "the dialog showed");
-        QVERIFY2(m_prompts.isEmpty(), m_prompts.isEmpty() ? "" : qPrintable(m_prompts[0].text));
-        const qw::test::DbDiff d = qw::test::DbSnapshot::take(dmKrv3->IBDatabase1).diff(before);
+        if (QTest::currentTestFailed())
+            return;
         // Shown as not set, not as the list's first or preselected entry.
         const auto shownAsNotSet = [&] { QCOMPARE(selected, QList<int>(selected.size(), -1)); };
         if (!reworded) {
@@ -251,17 +270,12 @@
 
     void wordingKeptWhenAListChanges()
     {
-        QFETCH(int, index);
         QFETCH(bool, first);
-        const Case& c = cases()[index];
-        if (!c.setup.isEmpty())
-            krv3test::exec(c.setup);
+        const Case& c = storedCase();
         const QString wording = QStringLiteral("'Первая строка' || ascii_char(13) || ascii_char(10) || 'вторая строка'");
         krv3test::exec(QStringLiteral("update %1 set name = %2 where id = %3").arg(c.table, wording).arg(c.id));
-        const qw::test::DbSnapshot before = qw::test::DbSnapshot::take(dmKrv3->IBDatabase1);
-        bool shown = false;
-        c.edit([&](const Shown& s) {
-            shown = true;
+        qw::test::DbDiff d;
+        editItem(c, d, [&](const Shown& s) {
             QComboBox* list = s.lists.first();
             QVERIFY(list->count() > 1);
             // The first entry that names something (a list may start with an empty one).
@@ -272,13 +286,12 @@
             list->setCurrentIndex(chosen);
             s.ok->click();
         });
-        QVERIFY(shown);
-        QVERIFY(m_prompts.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(krv3test::scalar(QStringLiteral("select count(*) from %1 where id = %2 and name = %3")
                                       .arg(c.table).arg(c.id).arg(wording)),
                  1);
         // The list's change is written: the row changed, and no other.
-        const qw::test::DbDiff d = qw::test::DbSnapshot::take(dmKrv3->IBDatabase1).diff(before);
         QCOMPARE(d.tableNames(), QStringList{c.table});
         QCOMPARE(d.table(c.table).changed.size(), 1);
     }
